The scenario tests say nothing about how many frames the frames and seconds commands run, so a wrong conversion from seconds could go unnoticed. Pin down the counts both commands report and the total the host reaches after running them.

The comment that opens the test file lists what the file covers: what each command accepts and refuses, the printed table, and the picture and light commands through a run. Frame counts are not in that list. That is a real gap, because scripts depend on time passing: an expectation placed after a seconds command only makes sense if the right number of frames has run. A seconds command also has to be converted, since the host works in frames and its rate, kFramesPerSecond, is 18.

There are two things to check. scenario_frames_of is documented to return the frames a frames or seconds command runs, and -1 for any other command; a live panel probably relies on it to run a long command in steps. The other is what a whole run does to the host, which host->frame() shows. Checking only the reported count would miss a run that ignores it, and checking only the total would not say which command is wrong. One short script can cover both, so I prefer a single test to a new column in the table of accepted lines, which would touch the row type and the shared check for the sake of two commands.

The script is a say command, then frames 4, then seconds 0.5. The reported counts should be -1, 4 and 9, and after the run the host should stand at frame 13, because make_host starts it from frame 0 and say runs no frames. I choose 4 rather than 18 so that the count cannot be confused with one second's worth of frames. If the conversion used 20 frames a second, seconds 0.5 would report 10 and the total would be 14, so both checks would fail; the coverage described today includes no such check.

Half a second gives exactly 9 frames, so the test does not depend on how a fractional frame is rounded, which the declarations do not specify. No renderer is needed, because the script takes no picture and no pictures folder is set. The opening comment has to mention the frame counts too, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The scenario language's command table: what each command accepts and
-// refuses, that every command it accepts is in the printed table, and the
-// picture and light commands through a run.
+// refuses, that every command it accepts is in the printed table, how many
+// frames `frames` and `seconds` run, and the picture and light commands
+// through a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,6 +391,25 @@
   EXPECT_EQ(error, "t.scn:2: unknown command '\xEF\xBB\xBFopen'");
 }
 
+// `frames` runs the count it names and `seconds` its time at the simulator's
+// rate; scenario_frames_of gives both, and -1 for a command that is neither.
+TEST(ScenarioFrames, FramesAndSecondsRunTheirCounts) {
+  auto host = make_host();
+  ScenarioScript script;
+  std::string error;
+  ASSERT_TRUE(parse_scenario("say before\nframes 4\nseconds 0.5\n", "t.scn",
+                             *host, script, error))
+      << error;
+  ASSERT_EQ(script.commands.size(), 3u);
+  EXPECT_EQ(scenario_frames_of(script.commands[0]), -1);
+  EXPECT_EQ(scenario_frames_of(script.commands[1]), 4);
+  // Half a second at 18 frames a second.
+  EXPECT_EQ(scenario_frames_of(script.commands[2]), 9);
+  std::ostringstream transcript, errors;
+  run_scenario(script, *host, transcript, errors);
+  EXPECT_EQ(host->frame(), 13) << transcript.str();
+}
+
 TEST(ScenarioPictures, FollowTheLightAndTheClosedWindows) {
   auto host = make_host();
   // The folder is removed before use so that pictures left by an earlier run cannot satisfy the
